When a notification daemon stops answering for a while, the wait before its desktop settings are read again grows to as much as 600 seconds. Once the daemon is reported without a failure again, we still sit out the rest of that wait and act on an old setting. We should ask again right away then, and count any further waits from the shortest one.

`follow` runs on every change signal of the daemon, but as soon as the computed identity equals `m_identity` it returns. That is right for the switch and its last answer, which should survive repeated signals. It also discards useful news, though. `NotificationDaemon` emits `changed` when its `failure()` becomes another value, so the moment a silent daemon is heard again passes through this early return unnoticed. Meanwhile a failed look has planned a retry after a pause that doubles from 10 to 600 seconds, and that timer knows nothing about the recovery.

Take a daemon that has been stopped long enough for the pause to reach 600 seconds, and suppose it recovers 5 seconds into that pause. Under the present lines `follow` sees the same identity and returns, so the next look comes 595 seconds later. If the user has switched on do-not-disturb in between, the old setting may hold for that long. With the new lines the same signal finds `m_retry` set and `failure()` equal to `none`, so it drops the timer and looks at once. If that look fails too, the following pause is 10 seconds instead of 600.

I put this into the same-identity branch because that is where the signal already arrives, and no new subscription or member is needed. Shortening `kLongestPause` would be the other obvious way, but it would ask a stopped daemon more often for as long as it stays stopped, and still leave a delay after it recovers. Rebuilding the switch would be too much: a new identity clears the setting and the answered flag, whereas here the last answer should hold until a newer one arrives.

Two cases need care. While `failure()` is anything but `none`, the signal may be the very news that the daemon has gone silent, so the planned pause must stay as it is. If a look is already under way when the daemon recovers, `m_retry` is empty and a second look would be pointless. I still set `m_pause` back in that case, so that a failure of the look under way leads to a retry after 10 seconds. The condition does not remember the previous failure value, so another change signal from a healthy daemon also brings a planned look forward. That costs one extra question and seems harmless, since such signals are probably rare. Without a daemon identity there should be no planned look, so only the pause is reset there.

The comments that describe the pauses have to mention this new way out. A test should let several looks time out, report the daemon as silent and check that the planned pause stands, then clear the failure and expect an immediate look. It should also check that a further timeout is followed by a 10-second pause, and that the last setting is kept until the new answer comes.

@@ -1,9 +1,10 @@
 /*
  * Picks a settings reader by the name of the running notification daemon and passes on what it
- * says. follow runs on each daemon change, but only a new identity resets the state and builds a
+ * says. follow runs on each daemon change, but only a new identity resets the setting and builds a
  * new switch. Every answer goes through take, which emits changed on the first answer and on any
  * different setting. When a switch could not answer, take plans one more look after a pause that
- * doubles from 10 to at most 600 seconds.
+ * doubles from 10 to at most 600 seconds. When the same daemon reports a change and has no failure,
+ * follow starts the pauses over and carries out a planned look at once.
  */
 #include "agent/NotificationSwitches.h"
 
@@ -51,6 +52,16 @@
         m_daemon.name().empty() ? std::string() : m_daemon.identity().value_or(std::string());
     // Repeated change signals from the same daemon keep the switch and its last answer.
     if (identity == m_identity) {
+        // The signal may say that a silent daemon is heard again: the rest of a long pause would
+        // only keep an old setting in force. While it still fails, the planned pause stands.
+        if (m_daemon.failure() == platform::bus::NotificationDaemon::Failure::none) {
+            // Also without a planned look: one may be under way, and fail yet.
+            m_pause = kShortestPause;
+            if (m_retry) {
+                m_retry.reset();
+                look();
+            }
+        }
         return;
     }
     m_identity = std::move(identity);
@@ -94,7 +105,7 @@
             look();
         });
         // The pauses run 10, 20, 40, 80, 160, 320, then 600 seconds for every later retry until an
-        // answer comes.
+        // answer comes or `follow` starts them over.
         m_pause = std::min(m_pause * 2, kLongestPause);
     }
     // A failure keeps the last setting, so what the desktop said last holds.
